The touch recorder tests trust the writer's own row counter and the page's controls. What ends up in the recorder file is not checked. A SEND or GET that damaged the recording on disk, or a refused overwrite that emptied the old file, would go unnoticed. The tests should check the file's contents after a recording has run through SEND or GET, and after No to the overwrite question. They should also cover answering Yes, which must begin the file anew, and recording after a transfer has stopped, where the rows must repeat its last values. The file is what the operator keeps.

The test that records through SEND and GET waits near its end until rows() exceeds the value it had after the exchange. That value comes from rowsAppended() on the writer, or is 0 when there is no writer. So the test proves that the timer ticks again and that the writer considers its row appended. It says nothing about the bytes in the file, although those bytes are the product of a recording.

The test of the No answer has a similar gap. It compares the text of TBOXstatus with what stood there before and looks at recorder.active, LEDrecording and the start button. All of these belong to the page or to the program state. If the handler emptied the file first and asked afterwards, each of those checks would still pass, and the operator would have lost exactly the recording that No was meant to protect.

The Yes answer has no counterpart beside the No case, and I want one next to it. The two answers have opposite effects on the same file, so they are best pinned as a pair. After No the bytes are identical to the old ones, and after Yes the old recording is gone and a new one stands under its own header. I also want a case for rows written after a transfer has ended, because the recorder is documented to repeat the last received values then.

A concrete example shows the difference for the exchange. Suppose the file holds a header and three rows when the exchange ends, and the writer then begins a second header before the fourth row. rows() goes from 3 to 4, so the present condition is true and the test passes. With the new checks, the column line is found twice in the file, HoldsOneHeader returns false, and the test fails at that point.

The opposite fault is a file that is emptied during the exchange while the counter runs on. The present comparison again sees 4 greater than 3. The new test keeps the bytes from before the exchange in before and requires the later contents to start with them. It also compares the number of rows found in the file with rows(). A file that was emptied like that cannot satisfy either check.

I read the file directly with QFile instead of asking the writer for more information. The writer is part of what is being tested, so its counter is one side of the comparison and the disk must be the other. Recorded() returns whatever stands in line.dat at that moment, or an empty array if the file cannot be opened. An empty array holds no header, so a missing file fails HoldsOneHeader instead of slipping through.

For the structure I take the constants of the recorder's own header, kDateLabel and kRecorderColumnLine, and do not type the texts again. They are Windows-1252 bytes, the column line with a micro sign, so comparing them as QByteArray avoids any decoding. HoldsOneHeader asks for exactly one of each. I do not compare the date, the time or the sensor values of the header here, because this test is about the recording's continuity and not about how a header is formatted.

RowsOf starts after the first column line, splits at the newline and trims each piece. For a tail with two rows, each ending in CR LF, the split gives two pieces with a trailing carriage return and one empty piece; the result is two clean rows. I search for the first column line on purpose. If a second header followed, its lines would be counted as rows, and the comparison with rows() would fail as well.

Timing needs some care, since rows arrive on a timer. NextRow waits, for at most 5000 ms, until the counter passes its value at the time of the call, which is the same wait the exchange test already performs. After it returns, the test reads the file without running the event loop in between, so no tick should come between Recorded() and the comparison with rows(). For the same reason I compare against the live counter and do not expect a fixed number of rows.

In the No case I take the file's bytes after the recording has been stopped and before the second start. Anything that stopping might still write is therefore already part of the reference. I first require that these bytes hold one header, because comparing two empty arrays would prove nothing. After the refusal the whole contents must be equal, which is stricter than comparing the size or the number of rows.

In the Yes case the first recording must have at least one row on disk before it is stopped; otherwise there would be nothing to replace. After the answer the recorder must be active, and once a row has come, the file must hold one header and as many rows as the writer counted since that start. If the new recording were appended below the old one, both the header check and the row count would reveal it.

For the transfer case I copy app_.state().measurement once RunUntilEnded has returned, and only then start recording. The expected row comes from BuildRecorderRow, the program's own formatter for one frame. That keeps the check on which values are written, not on how they are laid out. I trim the expected text as RowsOf trims the rows, so a line end on either side makes no difference.

That case could pass for a poor reason if the transfer delivered nothing, because a frame of zeros would also repeat faithfully. I therefore require the copied frame to differ from a freshly constructed MeasurementFrame before the recording starts. The transfer runs for 400 ms before BTNStop is clicked, which is probably plenty for a local simulator. If it is not, the message says that the transfer brought no values. I wait for two rows, since one row alone cannot show repetition.

The changes stay within the tests and need no new hook in the program. The existing checks on the link, the timer, the status box and the controls keep their meaning, and the wait for the next row only moves into NextRow with the same limit. I include recorder/recorder_file.h directly, because the test now uses names from it itself. The opening comment also has to grow, since it lists what the file covers and would otherwise omit the recorder file.

@@ -1,11 +1,13 @@
 // The touch recorder beside the link, against korvo-sim: a recording goes on through SEND and
-// GET, a start answered No leaves the page as it was, and a recording stopped on the recorder
-// page gives the transfer back.
+// GET, a start answered No leaves the page and the file as they were, one answered Yes begins
+// the file anew, the rows after a transfer repeat its last values, and a recording stopped on
+// the recorder page gives the transfer back.
 //
 // A transfer or an exchange runs inside the button's callback, so a click returns only when it
 // has ended; what a test looks at meanwhile is scheduled on timers before the click.
 #include "app/handlers/touch_recorder.h"
 #include "flush_displays.h"
+#include "recorder/recorder_file.h"
 #include "shell_fixture.h"
 #include "ui_PANEL.h"
 #include "ui_TSDPANEL.h"
@@ -59,6 +61,40 @@
     }
 
     qint64 rows() { return recording().writer ? recording().writer->rowsAppended() : 0; }
+    // Rows come a second apart: true once another one has been counted.
+    bool NextRow() {
+        const qint64 before = rows();
+        return QTest::qWaitFor([&] { return rows() > before; }, 5000);
+    }
+
+    static QByteArray Bytes(std::string_view text) {
+        return QByteArray::fromStdString(std::string(text));
+    }
+    // What stands in the test's recorder file now; empty when there is none.
+    QByteArray Recorded() const {
+        QFile f(file("line.dat"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool HoldsOneHeader(const QByteArray& recorded) {
+        return recorded.count(Bytes(korvo::recorder::kDateLabel)) == 1 &&
+               recorded.count(Bytes(korvo::recorder::kRecorderColumnLine)) == 1;
+    }
+    // Everything below the first column line, line by line, without the line ends.
+    static QList<QByteArray> RowsOf(const QByteArray& recorded) {
+        QList<QByteArray> out;
+        const QByteArray columns = Bytes(korvo::recorder::kRecorderColumnLine);
+        const auto at = recorded.indexOf(columns);
+        if (at < 0) {
+            return out;
+        }
+        for (const QByteArray& raw : recorded.mid(at + columns.size()).split('\n')) {
+            const QByteArray row = raw.trimmed();
+            if (!row.isEmpty()) {
+                out << row;
+            }
+        }
+        return out;
+    }
 
   private slots:
     void init() { QVERIFY(BeginRun()); }
@@ -79,6 +115,8 @@
                        QStringLiteral("600")}));
         StartRecording(true);
         QVERIFY(app_.state().recorder.active && recording().timer.isActive());
+        const QByteArray before = Recorded();
+        QVERIFY(HoldsOneHeader(before));
         // SEND and GET are used from another page: the recorder page dims them.
         Click(touch().TTOGG_Num);
         struct During {
@@ -92,9 +130,13 @@
         QVERIFY2(during.linkHeld, "the look came after the exchange");
         QVERIFY(during.timerRunning && during.recording);
         QVERIFY(recording().timer.isActive());
-        // The next tick appends its row, as before the exchange.
-        const qint64 afterExchange = rows();
-        QVERIFY(QTest::qWaitFor([&] { return rows() > afterExchange; }, 5000));
+        // The next tick appends its row, as before the exchange, and the file has kept what
+        // stood in it: one header and every row counted.
+        QVERIFY(NextRow());
+        const QByteArray recorded = Recorded();
+        QVERIFY(recorded.startsWith(before));
+        QVERIFY(HoldsOneHeader(recorded));
+        QCOMPARE(qint64(RowsOf(recorded).size()), rows());
         QVERIFY(touch().LEDrecording->isVisible());
         QVERIFY(!korvo::test::AnyOverlap(simLogFile()));
     }
@@ -106,6 +148,8 @@
         Click(page().PICBTN_TSDStopRecord);
         const QString before = page().TBOXstatus->toPlainText();
         QVERIFY(before.startsWith(QStringLiteral("RECORDER STOPPED")));
+        const QByteArray recorded = Recorded();
+        QVERIFY(HoldsOneHeader(recorded));
         app_.popups.yesNoAnswers = {false};
         Click(page().TBTN_TSDStartRecord);
         QCOMPARE(app_.popups.questions.back().text,
@@ -114,6 +158,50 @@
         QCOMPARE(page().TBOXstatus->toPlainText(), before);
         QVERIFY(page().LEDrecording->isHidden());
         QVERIFY(page().TBTN_TSDStartRecord->isEnabled());
+        // The recording that was to be kept is still there, byte for byte.
+        QCOMPARE(Recorded(), recorded);
+    }
+
+    // The earlier recording is gone, and the new one stands alone under its own header.
+    void yesToTheOverwriteQuestionBeginsTheFileAnew() {
+        QVERIFY(Start());
+        StartRecording(true);
+        QVERIFY(app_.state().recorder.active);
+        QVERIFY(NextRow());
+        Click(page().PICBTN_TSDStopRecord);
+        QVERIFY(!app_.state().recorder.active);
+        QVERIFY(!RowsOf(Recorded()).isEmpty());
+
+        app_.popups.yesNoAnswers = {true};
+        Click(page().TBTN_TSDStartRecord);
+        QVERIFY(app_.state().recorder.active);
+        QVERIFY(NextRow());
+        const QByteArray recorded = Recorded();
+        QVERIFY(HoldsOneHeader(recorded));
+        QCOMPARE(qint64(RowsOf(recorded).size()), rows());
+    }
+
+    // The rows need no running transfer: without one they repeat the last values received.
+    void rowsAfterATransferRepeatItsLastValues() {
+        QVERIFY(Start());
+        Click(touch().TTOGG_Num);
+        At(400, [&] { Click(touch().BTNStop); });
+        RunUntilEnded(touch().BTNRun);
+        QVERIFY(!app_.access().TransferRunning());
+        const korvo::measure::MeasurementFrame last = app_.state().measurement;
+        QVERIFY2(last.bytes() != korvo::measure::MeasurementFrame().bytes(),
+                 "the transfer brought no values");
+
+        StartRecording(true);
+        QVERIFY(app_.state().recorder.active);
+        QVERIFY(NextRow());
+        QVERIFY(NextRow());
+        const QList<QByteArray> written = RowsOf(Recorded());
+        QCOMPARE(qint64(written.size()), rows());
+        const QByteArray expected = Bytes(korvo::recorder::BuildRecorderRow(last)).trimmed();
+        for (const QByteArray& row : written) {
+            QCOMPARE(row, expected);
+        }
     }
 
     // The recorder page ends the transfer and dims the transfer controls while it is in use;
